The review prompt tests leave the stored version almost unwatched. The counter table never compares it with anything, and the helper that plays one run of the connect screen always passes version 300. So a prompt that forgets to store the new version, or lowers a newer one, could pass the table, and no run-by-run check covers an update. Please have the tests pin down the stored version in each table row. They should also cover an update in mid-count, an update after "Remind me Later", and an older version running after a newer one, because these decide when users are asked again.

The prompt's timing rests on two stored values: the run counter under kReviewPromptCountKey and the version under kReviewResetKey. The header comment states the rule: the counter is reset if the stored version is lower than the given one, then one run is added, and the prompt asks when the count equals the run number. The counter is checked closely here, but the version is mostly an input.

In CounterTable each row supplies a storedReset, yet of the stored keys the expectations after the answer compare only kReviewPromptCountKey and kShowReviewPromptKey. The row with "450" stored and a count of "2" shows the gap. Its comment says that a higher stored version is left alone, but the row only proves that the counter went from 2 to 3. If resetRunCount kept the counter and still wrote 300 over 450, the row would pass.

That would be a real fault, because the damage appears one run later. With the version lowered to 300, the next run of 450 would look like a fresh update and would reset a counter that should have gone on. The row with "299" stored has the opposite gap: a reset that forgets to store 300 still gives the expected counter, although every later run would then reset again.

The second gap is in run(). It passes 300 to resetRunCount every time, so a sequence of runs built on it can have only one version. An update is the reason why the version is stored at all, and run() cannot express one. A table row can imitate the moment of an update by planting strings, but it makes a single prompt and cannot show what the following runs do.

For the table I add a versionAfter field to Case and compare it with kReviewResetKey right after the check of kShowReviewPromptKey. I could compute the expectation from storedReset and resetVersion inside the loop, but that would repeat the rule under test in the test itself. A literal in each row can be read on its own, and it matches how countAfter and showAfter already work. The new field goes last, so the existing columns keep their positions.

The expected values follow from the reset rule. Rows with nothing stored end with "300", and so does the row with "299". Rows that start at "300" stay there, and the row with "450" must still hold "450". The button a row presses should make no difference, since the buttons concern the counter and the show flag. The failure message gives both storedReset and storedCount, because several rows share the same count.

I also want two more rows. One stores "99" with a count of "41" and gives version 300. As numbers 99 is lower, so the counter restarts and ends at 1, with "300" stored. Compared as text, "99" would sort after "300" and the reset would be missed. The parameter is an int, so the comparison is almost certainly numeric, but the values are kept as strings, and no present row tells the two readings apart.

The other row stores "301" with a count of "5". That is the nearest version above 300, next to the existing neighbour below it, "299". The run makes the count 6 and the prompt asks. Asking later leaves 6 - 5 = 1, and the version must still be "301". This also shows that a newer stored version does not silence the prompt. I place both rows before the "299" row, because the comment above the table explains that one as the last row.

For sequences, run() takes a version that defaults to 300. Calls without an argument keep their present meaning, and a test can now move from one version to another in plain steps. I considered having the new tests create prompts themselves, but that would copy the handling of the short-lived local pointer, which run() deliberately keeps in one place. A small storedVersion() beside count() keeps the expectations short.

The first sequence makes three runs of 300 and then updates to 310. The counter reaches 3 and then goes 1, 2, 3, 4, 5 under the new version, and the prompt appears on the sixth run of 310. Without a reset the counter would continue from 3 and the prompt would come on the third run of 310. Checking the counter on every run also catches a version that is never stored, since the counter would then stay at 1.

The second sequence puts the update right after "Remind me Later". The sixth run of 300 asks, and the reminder leaves 1. If the next runs were still version 300, the fifth of them would reach 6 and ask. With 310 the first run resets to 0 and counts 1, so five runs must stay quiet and the sixth must ask. The difference of a single run is what makes this case worth having.

The third sequence covers a user who goes back to an older version. Two runs of 310 leave 2, and two runs of 300 bring the counter to 4 while "310" stays stored. Another run of 310 must then give 5, not 1, and the one after it asks. This is the consequence that the "450" row cannot show with its single prompt, so the table and the sequence support each other.

I leave one question out on purpose: whether an update makes the prompt ask again after "Don't Ask Again". That depends on how the prompt treats kShowReviewPromptKey during a reset, and the rule in the header comment does not say. The new tests therefore update only while that key is unset. I would rather leave the case open than write down a guess as a requirement.

Two of the sequences end with an alert still up, and so does the update in mid-count. That should be harmless, because TearDown probably dismisses what is left, and at most a check of the counter follows the final ask. The header comment needs a small correction as well: it says that the counter lives in the user defaults and carries over between prompts, and the tests now rely on the same being true of the version. No program code changes, so what remains is to run the suite and confirm that the higher stored versions really are kept.

@@ -2,8 +2,9 @@
  * Checks when a review prompt asks, what its buttons do to the stored run counter, and which
  * address it opens. Each check makes a new prompt, which resets the counter if the stored version
  * is lower than the given one, adds one run, and asks when the count equals the run number. The
- * counter lives in the user defaults and so carries over between prompts, which lets the table
- * stand in for earlier runs by storing strings there.
+ * counter and the version live in the user defaults and so carry over between prompts, which lets
+ * the table stand in for earlier runs by storing strings there, and lets a test play an update by
+ * giving a later run another version.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,19 @@
         pumpMain();
         SandboxTest::TearDown();
     }
-    // One check of the connect screen: a new prompt, the reset for version 300, one counted run.
-    bool run() {
+    // One check of the connect screen: a new prompt, the reset for the running version, one
+    // counted run.
+    bool run(int version = 300) {
         // This local pointer goes on return while the alert stays up, and the alert's buttons must
         // still work after that.
         auto prompt = MyReviewPrompt::make();
-        prompt->resetRunCount(0, 300);
+        prompt->resetRunCount(0, version);
         prompt->maybeShowReviewPrompt("Tidewater PRO", kTidewaterStoreID, 6);
         pumpMain();
         return UIAlertView::frontAlert() != nullptr;
     }
     static int count() { return UserDefaults::standard().integerForKey(kReviewPromptCountKey); }
+    static std::string storedVersion() { return UserDefaults::standard().stringForKey(kReviewResetKey); }
 };
 
 TEST_F(ReviewPromptTest, AsksOnTheSixthRunAndRemindMeLaterAsksFiveRunsLater) {
@@ -72,6 +75,47 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(kFBPromptCountKey), "0");
 }
 
+TEST_F(ReviewPromptTest, AnUpdateCountsAfreshAndAsksOnItsOwnSixthRun) {
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(run(300)) << i;
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedVersion(), "300");
+    // Without the reset the count would go on from 3 and reach 6 on the third run of 310.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(run(310)) << i;
+        EXPECT_EQ(count(), i);
+        EXPECT_EQ(storedVersion(), "310");
+    }
+    EXPECT_TRUE(run(310));
+    EXPECT_EQ(count(), 6);
+}
+
+TEST_F(ReviewPromptTest, AnUpdateAfterRemindMeLaterWaitsSixRunsNotFive) {
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(run(300)) << i;
+    ASSERT_TRUE(run(300));
+    ASSERT_TRUE(UIAlertView::frontAlert()->pressButton("Remind me Later"));
+    EXPECT_EQ(count(), 1);
+    // The 1 left by the reminder goes with the reset, so the fifth run only reaches 5.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(run(310)) << i;
+        EXPECT_EQ(count(), i);
+    }
+    EXPECT_TRUE(run(310));
+    EXPECT_EQ(count(), 6);
+}
+
+TEST_F(ReviewPromptTest, AnOlderVersionKeepsTheCountAndTheNewerStoredVersion) {
+    for (int i = 1; i <= 2; ++i) EXPECT_FALSE(run(310)) << i;
+    for (int i = 3; i <= 4; ++i) {
+        EXPECT_FALSE(run(300)) << i;
+        EXPECT_EQ(count(), i);
+        EXPECT_EQ(storedVersion(), "310");
+    }
+    // Had the older version been stored, this run would look like an update and count 1.
+    EXPECT_FALSE(run(310));
+    EXPECT_EQ(count(), 5);
+    EXPECT_TRUE(run(310));
+}
+
 TEST_F(ReviewPromptTest, CounterTable) {
     struct Case {
         std::string storedReset;  // "" unset
@@ -85,21 +129,25 @@
         // "1" after the first or second button; asking later leaves the key unset, which reads as
         // an empty string.
         std::string showAfter;
+        // The given version after a reset, otherwise the one that was stored.
+        std::string versionAfter;
     };
     // In the last row 299 is below 300, so the counter becomes 4, this run makes it 5, which
     // equals the run number, and asking later leaves 5 - 5 = 0. With 2 stored and run number 3, 3
     // - 5 would be -2 and is held at 0.
     const std::vector<Case> cases = {
-        {"", "", 0, 300, 6, -1, false, 1, ""},          // first run of the version resets to 0, then counts
-        {"", "41", 0, 300, 6, -1, false, 1, ""},        // an old counter is reset
-        {"300", "41", 0, 300, 6, -1, false, 42, ""},    // same version: left alone, still counted
-        {"450", "2", 0, 300, 6, -1, false, 3, ""},      // a higher stored version: left alone
-        {"300", "5", 0, 300, 6, 0, true, 6, "1"},       // "Don't Ask Again"
-        {"300", "5", 0, 300, 6, 1, true, 6, "1"},       // rate it
-        {"300", "5", 0, 300, 6, 2, true, 1, ""},        // remind me later: 6 - 5
-        {"300", "2", 0, 300, 3, 2, true, 0, ""},        // remind me later below 5 stops at 0
-        {"300", "6", 0, 300, 6, -1, false, 7, ""},      // past the run number: counted, not asked
-        {"299", "9", 4, 300, 5, 2, true, 0, ""},        // reset to 4, fifth run asks, 5 - 5
+        {"", "", 0, 300, 6, -1, false, 1, "", "300"},          // first run of the version resets to 0, then counts
+        {"", "41", 0, 300, 6, -1, false, 1, "", "300"},        // an old counter is reset
+        {"99", "41", 0, 300, 6, -1, false, 1, "", "300"},      // lower as a number, though not as text: reset
+        {"300", "41", 0, 300, 6, -1, false, 42, "", "300"},    // same version: left alone, still counted
+        {"450", "2", 0, 300, 6, -1, false, 3, "", "450"},      // a higher stored version: left alone
+        {"301", "5", 0, 300, 6, 2, true, 1, "", "301"},        // higher by one: left alone, still asks
+        {"300", "5", 0, 300, 6, 0, true, 6, "1", "300"},       // "Don't Ask Again"
+        {"300", "5", 0, 300, 6, 1, true, 6, "1", "300"},       // rate it
+        {"300", "5", 0, 300, 6, 2, true, 1, "", "300"},        // remind me later: 6 - 5
+        {"300", "2", 0, 300, 3, 2, true, 0, "", "300"},        // remind me later below 5 stops at 0
+        {"300", "6", 0, 300, 6, -1, false, 7, "", "300"},      // past the run number: counted, not asked
+        {"299", "9", 4, 300, 5, 2, true, 0, "", "300"},        // reset to 4, fifth run asks, 5 - 5
     };
     for (const Case& c : cases) {
         auto& d = UserDefaults::standard();
@@ -126,6 +174,7 @@
         pumpMain();
         EXPECT_EQ(d.stringForKey(kReviewPromptCountKey), std::to_string(c.countAfter)) << c.storedCount;
         EXPECT_EQ(d.stringForKey(kShowReviewPromptKey), c.showAfter) << c.storedCount;
+        EXPECT_EQ(d.stringForKey(kReviewResetKey), c.versionAfter) << c.storedReset << "/" << c.storedCount;
         auto opened = platform::UIApplication::sharedApplication().openedURLs();
         EXPECT_EQ(opened.size(), c.answer == 1 ? 1u : 0u);
         if (c.answer == 1) {
